When a raw JSON value ends in the middle of a string, `appendCompactRaw` writes it out without complaint. The resulting document is broken, and the fault only shows up at whoever parses it, far from the value that caused it. Please have the writer report this on standard error, with the value's size and where the unclosed string starts. The written output must stay the same.

`appendCompactRaw` requires valid JSON, and nothing at its end checks that the string state it has followed came back to "outside". Both variants already hold that state when they finish: the SSE2 one in `carry.InString`, the scalar one in `inString`. Today both just return. An unclosed string is a particularly bad fault to let through, because whatever the caller appends next is read as part of that string, so the receiver's parse error probably points at an unrelated member.

I report rather than abort or return an error. The function returns void and callers such as `appendRaw` rely on that, and stopping the process over a value that passes today would change behaviour nobody asked to change. Standard error is already where this program's error facility prints a misuse before aborting, so a line there fits. I also don't want to validate every raw value up front: that would add a second pass over good input, while testing the state at the end costs one comparison per call. This means the report covers unclosed strings and makes no claim about other kinds of invalid JSON.

The size alone would not help much with a large value, so the message also gives the offset of the quote that opened the string. Neither variant keeps that position, and carrying it through the block code would burden the normal path. Instead a helper, `reportOpenString`, walks the text again, and only once the fault is known. It skips the byte after a backslash inside a string and remembers the last opening quote. A stray backslash outside any string is a separate fault, and the block scan may pair quotes differently from this walk there, so the offset may then be off; I say so in the helper's comment. The message leaves out the text itself, since a raw value can be very long and comes from outside.

Take the 8-byte text `{"a":"b}`. Today it is copied as it stands and nothing is said. With the check, the same 8 bytes are written and standard error gets `json: raw value of 8 bytes ends inside the string opened at offset 5; the document it goes into is not valid JSON`. The closed form `{"a":"b"}` stays silent. The 4-byte text `"a\"` is reported with offset 0, because its final quote is escaped and closes nothing.

A test should capture standard error and check both the message and the unchanged output for those inputs. It should also use unclosed strings of 63, 64 and 65 bytes: the SSE2 variant pads leftover bytes into a last block, but a text of exactly 64 bytes leaves none over, so the check has to sit after that branch and not inside it. A closed string of each length should print nothing. The scalar variant needs the same cases in a build without SSE2. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -87,6 +88,28 @@
 };
 
 [[maybe_unused]] bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Says on standard error that rawText, already written, ends inside a string: whatever follows
+// it in the document reads as part of that string. The text itself is not printed, since it can
+// be long and comes from outside. Only this failure path looks for the opening quote, so the
+// compaction loops need not keep its position. (With a stray backslash outside strings, which
+// is a fault of its own, the offset may be that of another quote.)
+void reportOpenString(std::string_view rawText) {
+  size_t opened = 0;
+  bool inString = false;
+  for (size_t i = 0; i < rawText.size(); ++i) {
+    if (inString && rawText[i] == '\\') {
+      ++i;  // the escaped byte closes nothing
+    } else if (rawText[i] == '"') {
+      inString = !inString;
+      if (inString) opened = i;
+    }
+  }
+  std::fprintf(stderr,
+               "json: raw value of %zu bytes ends inside the string opened at offset %zu; "
+               "the document it goes into is not valid JSON\n",
+               rawText.size(), opened);
+}
 
 }  // namespace
 
@@ -263,6 +286,7 @@
     std::memcpy(tail, p, n);
     (void)compactBlock(buf, tail, n, tail + n, carry);
   }
+  if (carry.InString != 0) reportOpenString(rawText);
 }
 
 #else
@@ -306,6 +330,7 @@
         break;
     }
   }
+  if (inString) reportOpenString(rawText);
 }
 
 #endif
